The telemetry benchmarks report one time for the whole message, so when that time grows nobody can tell whether the visibility pass, the writing of the object entries or the moving of the Martians between messages is responsible. Please let the benchmark program time these three parts separately, on the same two crowds and with the same sizes as today. The results should also say how many objects are visible when a run ends, because the cost depends heavily on that number. The existing benchmark names, arguments, units and the bytesPerMessage counter must stay as they are, so that earlier results remain comparable.

The timed loop in runTelemetry does two things per iteration: it calls wander, which moves the Martians, and then it calls sendTelemetry with a time 100 ms into the run. The benchmark library divides the total time by the iterations, so the single figure covers the move, the visibility update and the text together. A regression in any of them looks the same from outside.

That matters because these parts have quite different costs. The visibility pass works on circles and lines of sight, while the text is number formatting and sending. Someone who speeds up the occlusion filter wants to see that part alone, and today its gain is diluted by whatever the other parts cost. The only counter reported is bytesPerMessage, which describes the output and says nothing about where the time goes.

The declarations I need already exist. updateVisibility takes the world, the view ellipse and the working lists, and writeObjectEntry and endMessage take the send buffer. TelemetryContext already carries pointers to the world, the buffer and the lists, as well as the ellipse. So a part of the message can be expressed as a function of the context alone, and no other file has to change.

I therefore let runTelemetry take a third parameter, a plain function pointer named Step, which the loop calls after wander. Four functions fit that type. wholeMessage makes the present sendTelemetry call, visibilityStage calls updateVisibility, textStage writes the entries and ends the message, and moveOnly does nothing. The setup of the socket, the client thread and the world stays in one place and serves all four.

The alternative is a separate runner for each stage. Visibility needs no socket, so its runner would be short, but the text needs the same socket pair and draining thread as the whole message, and I would have to copy that code or wrap it in a class. Another option is to pause the benchmark timer around the parts that should not count. I reject that because pausing and resuming has a cost of its own in each iteration, which would distort the smaller crowd, whose time is reported in microseconds.

moveOnly deserves a word, since an empty step looks pointless. wander stays inside the timed loop for every step, because taking it out of the whole message would shift the existing results. Its cost is then part of each stage's time as well. With the empty step measured on the same crowd, a reader can subtract the move from the other figures instead of guessing at it.

The text stage depends on the visible flags, because it writes only the objects whose flag is not zero. It does not update those flags itself, so something must set them first. The flags of a freshly built world are probably all zero; in that case the stage would write no entries, and each message would be the closing ";" alone, giving a bytesPerMessage of 1. To avoid that, I run visibilityStage once before the loop, outside the timed part.

That first pass runs for the other steps too, and I think this is harmless. The visibility lists are cleared but not freed between passes, so an early pass grows them before timing begins, and the flags are rewritten by the next pass anyway. For the whole message, it moves the first allocations out of the measured time. Over many iterations the difference should be negligible, and the messages themselves are unaffected.

While the text stage runs, the Martians keep moving but the flags stay fixed. Each message therefore contains the same objects with slightly different Martian positions, which is what I want from a measurement of the text. The stage leaves out the leading "T", the time, the control letters and the rover's pose, so its bytesPerMessage is somewhat lower than the whole message's. The comment on textStage says so, because otherwise the gap could look like a mistake.

I do not expect the stages to add up exactly to the whole. textStage walks all of trackedObjects and tests each flag, and sendTelemetry may find the visible objects in another way, for instance through its visibleObjects list. The small header of the message is also missing from the stage. The separate figures show which part has changed, and the whole message remains the figure that counts.

The larger arguments show the difference. With 100'000 boulders and 1'000 Martians, the present code yields one result, telemetryAllInView/boulders:100000/martians:1000, with one time and bytesPerMessage. Afterwards that result is still there under the same name, and next to it stand telemetryAllInViewStage/move, telemetryAllInViewStage/visibility and telemetryAllInViewStage/text, each with the same argument suffix. For the visibility and move steps nothing is sent, so bytes is 0 when the client thread ends and bytesPerMessage reads 0.

I also add a counter, visibleAtEnd, taken after the loop so that the counting is not timed. It is the number of flags that are not zero at that moment. For the whole message and the visibility stage this reflects the last iteration, and it can vary with the number of iterations because the Martians move. For the text and move steps it is the result of the pass before the loop. An average over all messages would require counting inside the loop, which would add a walk over every tracked object to each timed iteration.

The registered names need some care. telemetryMessage and telemetryAllInView keep their signatures and simply pass wholeMessage on to telemetryMessageStage and telemetryAllInViewStage, so the existing results can still be compared with older ones. BENCHMARK_CAPTURE binds the other steps and puts the stage's label into the name. One visible effect is that a filter such as telemetryMessage, being a pattern, now also selects the stages, and a full run takes longer because there are more entries.

There are no unit tests for a benchmark, but a few checks on its output are worthwhile. The visibility and move entries must report a bytesPerMessage of 0, and the text entries must report more than 1 whenever visibleAtEnd is above 0. With the same fixed number of iterations, the whole message and the visibility stage should end with the same visibleAtEnd, provided crowdedWorld builds the same world for the same Crowd, as it probably does. Finally, both old names must still appear with their old arguments and units.

@@ -83,7 +83,42 @@
   }
 }
 
-void runTelemetry(benchmark::State& state, const Crowd& crowd) {
+/// What each iteration does once the Martians have moved.
+using Step = void (*)(const TelemetryContext& context);
+
+/// Nothing: leaves the cost of the move itself, which the time of every other step includes.
+void moveOnly(const TelemetryContext&) {}
+
+void wholeMessage(const TelemetryContext& context) {
+  // The time is the same in each iteration, 100 ms into the run, so messages differ only through
+  // the Martians' moves.
+  sendTelemetry(*context.runStart + milliseconds(100), context);
+}
+
+/// The ellipse pass and the occlusion, with nothing written.
+void visibilityStage(const TelemetryContext& context) {
+  updateVisibility(*context.world, context.viewEllipse, *context.visibilityLists);
+}
+
+/// The entries of the objects flagged visible, and their sending. It leaves the flags alone, so
+/// every message holds the same objects. The "T", time, control and rover fields are left out.
+void textStage(const TelemetryContext& context) {
+  for (const TrackedObject& tracked : context.world->trackedObjects) {
+    if (*tracked.visible != 0) writeObjectEntry(*context.sendBuffer, tracked.object);
+  }
+  endMessage(*context.sendBuffer);
+}
+
+/// How many tracked objects are flagged visible.
+int visibleCount(const World& world) {
+  int count = 0;
+  for (const TrackedObject& tracked : world.trackedObjects) {
+    if (*tracked.visible != 0) ++count;
+  }
+  return count;
+}
+
+void runTelemetry(benchmark::State& state, const Crowd& crowd, Step step) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
@@ -109,11 +144,12 @@
   VisibilityLists lists;
   const TelemetryContext context{&world, makeViewEllipse(world.vehicleParams), &runStart, &buffer,
                                  &lists};
+  // Sets the flags for the steps that make no visibility pass of their own, and grows the lists
+  // before the timing starts.
+  visibilityStage(context);
   for (auto _ : state) {
     wander(world);
-    // The time is the same in each iteration, 100 ms into the run, so messages differ only through
-    // the Martians' moves.
-    sendTelemetry(runStart + milliseconds(100), context);
+    step(context);
   }
   // This ends the client's recv loop; without it the join would wait forever. The join must in
   // turn come before `bytes` is read and the sockets are closed.
@@ -121,23 +157,33 @@
   client.join();
   state.counters["bytesPerMessage"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  // Counted once, after the loop, so that the count is not part of the time.
+  state.counters["visibleAtEnd"] = visibleCount(world);
   close(fds[0]);
   close(fds[1]);
 }
 
+void telemetryMessageStage(benchmark::State& state, Step step) {
+  runTelemetry(state, Crowd{10'000, 100, true, 500.0, 30.0, 10.0}, step);
+}
+
 void telemetryMessage(benchmark::State& state) {
-  runTelemetry(state, Crowd{10'000, 100, true, 500.0, 30.0, 10.0});
+  telemetryMessageStage(state, wholeMessage);
 }
 
 /// Boulders only, at the same density, and a view that takes in the whole world.
-void telemetryAllInView(benchmark::State& state) {
+void telemetryAllInViewStage(benchmark::State& state, Step step) {
   const int boulders = static_cast<int>(state.range(0));
   // Area grows in step with the count, which keeps 100 square units per boulder: 100,000 boulders
   // give a half size of about 1581.
   const double halfSize = 500.0 * std::sqrt(boulders / 10'000.0);
   // The extra obstacle is the home, so `boulders` stays the true number of boulders.
   runTelemetry(state, Crowd{boulders + 1, static_cast<int>(state.range(1)), false, halfSize,
-                            3.0 * halfSize, 2.0 * halfSize});
+                            3.0 * halfSize, 2.0 * halfSize}, step);
+}
+
+void telemetryAllInView(benchmark::State& state) {
+  telemetryAllInViewStage(state, wholeMessage);
 }
 
 }  // namespace
@@ -148,3 +194,24 @@
     ->Args({10'000, 100})
     ->Args({100'000, 1'000})
     ->Unit(benchmark::kMillisecond);
+
+// The same crowds, one part of the message at a time.
+BENCHMARK_CAPTURE(telemetryMessageStage, move, moveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(telemetryMessageStage, visibility, visibilityStage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(telemetryMessageStage, text, textStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(telemetryAllInViewStage, move, moveOnly)
+    ->ArgNames({"boulders", "martians"})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(telemetryAllInViewStage, visibility, visibilityStage)
+    ->ArgNames({"boulders", "martians"})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(telemetryAllInViewStage, text, textStage)
+    ->ArgNames({"boulders", "martians"})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
